The day query for to-dos, fetchToDoTranFromDate, can be narrowed to one user or not narrowed at all. To show the to-dos of two or three colleagues together, a caller has to run the query once per user and merge and re-sort the results by hand.

Let the iuser text name several users, with their codes separated by commas and optional white space around each code. The to-dos of all named users should come back in one result, in the usual order. A blank text and a text without a comma must behave as they do today. A text with separators but no code must not open the query to every user.

fetchToDoTranFromDate builds its SQL in three steps, the last of which appends the order by clause. The fixed part selects by store, by the canceled column and by the event date, with three bindings. If iuser is not blank, the function then appends the condition todo_tran.iuser = ? and pushes the text as the fourth binding. That gives a caller two choices, everybody in the store or exactly one user.

The gap is the middle case, a few named users. Today the caller can only run the query once per user and join the vectors. The joined vector is no longer in the order that the statement asks for, which is eventdate, then todo_categ, then iuser, so the caller has to sort it again with the same rules. The iuser sort key has little use when only one user is selected, but it is just what a result for several users needs.

Take the text "AB, CD" as an example. At present it is bound whole, so the database compares every iuser with the six characters "AB, CD". Neither a row of AB nor a row of CD matches, and the result is an empty vector. That looks like a day without to-dos, although the text was simply not understood. With the change, the text becomes the two codes "AB" and "CD", the condition becomes todo_tran.iuser in (?,?), and five values are bound in total.

I extend the meaning of the existing text and do not add another parameter. The signature is fixed by the class declaration, which other files compile against, and a list in the same argument needs nothing from them. The overload of fetchToDoTranFromDate that takes a single date forwards its iuser to this function, so it gains the same ability without being touched.

Fetching everybody and filtering the records afterwards would be possible too. It would read and build records that are then thrown away, and it would move a condition out of SQL where the other conditions already live. I also do not want to write the codes into the statement text. The function binds every value that it receives from outside, and the codes should go the same way, so only question marks are generated.

The most delicate point is that the number of placeholders now varies. The condition and its bindings therefore both come from the same vector: its size decides how many question marks userCondition writes, and a loop pushes one value per element. They still follow the first three bindings, so store, start and end keep their positions. For a single code the helper returns the same condition text as now, and the in form is used only from two codes upwards.

A text without a comma needs care, because existing callers rely on it. I return it as it stands, without trimming. For "AB" the statement and the four bindings are identical before and after. Even " AB" with a leading space is still bound with that space, because trimming it would quietly change what a present call finds. White space is dropped only around codes in a text that contains a comma, where people naturally write a space after the separator.

Empty pieces are skipped, so "AB,,CD" gives two codes, and "AB," gives the single code "AB" with the plain comparison. A repeated code is kept once. The in condition would return each row only once anyway, but there is no reason to bind the same value twice, and "AB,AB" then falls back to the plain comparison as well.

A text such as "," is the case that could go wrong. It is not empty, yet no code remains after splitting. If the condition were left out for an empty list, the call would return the to-dos of every user in the store, which is the opposite of a narrowed query. An in list written for zero codes would be wrong too, since the helper always starts with one question mark. So when nothing remains, the given text itself becomes the only code. It is bound and compared as it is today, and it matches only a to-do whose iuser is literally that text.

One assumption remains: a user code must not contain a comma itself. A code like "A,B" is matched whole at present and would be read as the users A and B afterwards. User codes are probably short identifiers without punctuation, but the data that feeds iuser should be checked for this. The comma is the separator that callers would expect, and a rarer character would only make the text harder to write. Callers that pass an empty text, as the existing tests of the day query do, never reach the splitting, because the blank check still comes first.

The comments have to follow the code. The one on the bindings lists store, start and end as the complete order, which is incomplete once several user values can come after them. The one on the user condition speaks of a single binding. The description at the top of the file should mention that the query can be limited to several users, and the function deserves a short explanation of how iuser is read, because the comma and the handling of white space cannot be guessed from the parameter's type.

A test should store open to-dos of three users on the same day and ask for two of them with "AB, CD". It should expect only their rows, ordered by date, category and user. Further cases worth pinning down are "AB" giving the same rows as "AB,", a repeated code giving no repeated to-do, an empty text still giving all three users, and "," giving an empty vector and not the whole store. A cancelled to-do of a named user should stay out of the result as well, since the new condition is only added to the canceled condition.

@@ -3,9 +3,16 @@
  * they were last read. Cancelling and completing follow one path: copy the record, set the flag,
  * then save through saveOrRestore, which puts the copy's values back if the save fails. Saves pass
  * through the saveOnConnection override, which stamps stored records first. The day query uses
- * hand-written SQL whose bindings must stay in step with its placeholders.
+ * hand-written SQL whose bindings must stay in step with its placeholders; it can be limited to one
+ * user or to several, named in one text with commas between their codes.
  */
 #include "records/ToDoTran.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "GeneralClasses/Globals.h"
@@ -35,6 +42,43 @@
 const char* const kStrikethroughAttributeName = "NSStrikethrough";
 const char* const kBaselineOffsetAttributeName = "NSBaselineOffset";
 
+// What stands between two user codes in the day query's iuser text, and the white space dropped around them.
+constexpr char kUserCodeSeparator = ',';
+constexpr std::string_view kUserCodePadding = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmedUserCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kUserCodePadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kUserCodePadding) - first + 1);
+}
+
+// The user codes named in the text, each once, in the order given. Never empty.
+std::vector<std::string> userCodesOf(const std::string& iuser) {
+    // Without a separator the text is one code and is taken as it stands, white space included.
+    if (iuser.find(kUserCodeSeparator) == std::string::npos) return {iuser};
+    std::vector<std::string> codes;
+    std::string_view rest = iuser;
+    while (true) {
+        const std::size_t end = rest.find(kUserCodeSeparator);
+        const std::string_view code = trimmedUserCode(rest.substr(0, end));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no user. An empty list would lift the limit and show everybody's to-dos, so
+    // the text itself stays as the code to compare with.
+    if (codes.empty()) codes.push_back(iuser);
+    return codes;
+}
+
+// The day query's condition on the user, with one placeholder for each of the `count` codes (at least one).
+std::string userCondition(std::size_t count) {
+    if (count == 1) return " \n and todo_tran.iuser = ?";
+    std::string condition = " \n and todo_tran.iuser in (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ",?";
+    return condition + ")";
+}
 
 }  // namespace
 
@@ -130,13 +174,15 @@
     return todo_categ().isNull() || textOf(last) != textOf(todo_categ());
 }
 
+// iuser is blank for every user, one user code, or several codes separated by commas ("AB, CD"). White
+// space around the codes of such a list is dropped, and empty places in it are skipped.
 std::optional<ToDoTran::ToDoTrans> ToDoTran::fetchToDoTranFromDate(const std::optional<ns::Date>& from,
                                                                    const std::optional<ns::Date>& to,
                                                                    const std::string& iuser) {
     if (!from) return std::nullopt;
     const auto [start, end] = agenda::gmtDayBoundTexts(*from, to);
-    // The order of the bindings follows the question marks: store, start, end. Without a session
-    // store an empty text is bound.
+    // The order of the bindings follows the question marks: store, start, end, then the user codes
+    // if there are any. Without a session store an empty text is bound.
     ns::Array bindings{ns::Value(Globals::sharedSingletonInstance()->storeCode().value_or(std::string())),
                        ns::Value(start), ns::Value(end)};
     // The ifnull keeps to-dos whose canceled column is null, which a bare comparison with 0 would
@@ -144,11 +190,12 @@
     std::string sql =
         "select todo_tran.* from todo_tran \nwhere todo_tran.store = ? \nand ifnull(todo_tran.canceled,0) = 0 \n"
         "and (todo_tran.eventdate between ? and ?)";
-    // The condition and its binding are added together, after the first three, so that
-    // placeholders and values still match.
+    // The condition and its bindings are added together, after the first three, and both follow the
+    // same list of codes, so that placeholders and values still match.
     if (!ns::isBlank(iuser)) {
-        sql += " \n and todo_tran.iuser = ?";
-        bindings.push_back(ns::Value(iuser));
+        const std::vector<std::string> codes = userCodesOf(iuser);
+        sql += userCondition(codes.size());
+        for (const std::string& code : codes) bindings.push_back(ns::Value(code));
     }
     sql += "\n order by todo_tran.eventdate,todo_tran.todo_categ,todo_tran.iuser";
     ToDoTrans out;
